The record view's macro commands that step through records, set or remove stars, or open the choice of linked records tell the calling macro nothing about their outcome. A macro cannot tell whether the user declined to remove all stars, or whether the current control offers linked records at all.

Where the call can take a number result, movements should deliver what the record movement answers, as kShowRec does. The star commands should deliver the number of starred records afterwards, and kCoupling 1 or 0 for whether the control took the request. Return codes and calls without an argument block must keep working.

InvokeCommand has two ways to tell its caller something. The int16_t return value says whether the view carried the command out, and the caller uses -3 to ask the next object. The argument block has a result entry, which the macro itself can read. kShowRec fills that entry with the answer of GotoRecord. The six relative movements call the same GotoRecord and drop its answer. The star commands and kCoupling do not fill the entry either, so a macro that calls them continues without knowing what happened.

The gap matters most where the outcome is open. kRemoveAllStars passes a flag to RemoveAllMarks that, by the parameter name in the header, decides whether the user is asked. If the user says no, the stars stay, yet the command returns 0 just as it does after a yes. kCoupling sends kChooseLinkedCommand to the current control's window and ignores the bool that EvCommand answers, so a control that knows nothing of linked records looks the same as one that opened the choice.

The return value is the wrong channel for this. The data frame, the sub-form grid and the user frame all take it from the view, and -3 has a fixed meaning there. A record count or a record number in that place would mix results with status codes. The result entry exists for this purpose, and SetMacroNumberResult does nothing when the entry takes no number, so a call that expects no result is left alone.

For the movements I pass on the answer of GotoRecord unchanged. I could compare GetRecNo before and after and answer whether the record changed, but then kNextRecord and kShowRec would report the same kind of operation in two different forms. Whatever GotoRecord answers at the end of the table or for a refused movement, a macro then handles it the same way for all seven commands. What those values are still has to be checked in GotoRecord before anyone writes user documentation. The answer is stored before RestoreTables, in the same order as in kShowRec.

For the three star commands I use the number of starred records after the command. A plain success flag would serve kPutStar, but it would say less for kRemoveAllStars, where the macro wants to know whether stars are left. GetNumMarks gives one meaning for all three commands: 0 after kRemoveAllStars means that no star remains, and a larger number means that some are still there. A view without a data source has no stars, so it answers 0.

Null argument blocks need care. The six movements, kCoupling and the two single-star commands do not touch args today, so a caller may pass nullptr to them, and the existing test already does so for command 47. I cannot assume that SetMacroNumberResult accepts a null block, so the two small helpers check args first. AnswerStarCount also returns before it calls GetNumMarks in that case, so a call without a block does not pay for a count that nobody reads.

Two examples show the difference. Suppose 40 records are starred, the macro calls kRemoveAllStars, and the user declines. Today the command returns 0 and leaves the result entry as it was; afterwards it still returns 0, and the entry holds 40. Suppose instead that 3 records are starred and kPutStar runs on a record without a star. Today the record gets its star and the macro learns nothing, while afterwards the entry holds 4, provided ToggleMark sets the star. On a record that already has its star, ToggleMark is skipped as before and the entry holds 3.

kCoupling keeps its early return of -3 when there is no current control, and it leaves the result entry untouched there, because the command was not the view's to answer. With a control, the result is 1 when its window is a command target and EvCommand answers true, and 0 otherwise. The 1 means that the control took the request, not that the user chose a record. RestoreTables runs in both cases, as it does now.

In the single-star case the early return for a missing source has to go, because that path now delivers 0 as well. I fold the source check into the condition that decides on ToggleMark. The decision itself stays the same: toggle only when the record is marked and the star should go, or is unmarked and the star should come. The file comment gains a short account of the results, since macro authors depend on them. Whether the command table already declares a number result for these commands probably needs a check, because without one a macro has nowhere to receive it.

Tests should pass a block with a number entry and pin the star count after kPutStar, after a repeated kPutStar and after kRemoveStar. They should compare a movement's result with what kShowRec delivers for the same record, provided GotoRecord answers alike for both. For kCoupling they should cover a control that takes the request and one that does not. Finally, a movement and a star command with nullptr should still return 0.

@@ -2,6 +2,14 @@
 // its data window does; after a movement the engine's relations are brought
 // to the record the view shows, so that the table functions of the macro
 // that runs on see it.
+//
+// Where the call can take a number result, these commands tell the macro
+// what came of them, besides the code InvokeCommand returns:
+//   the movements (kShowRec too)         the answer of GotoRecord
+//   kPutStar, kRemoveStar,
+//   kRemoveAllStars                      the number of starred records left
+//   kCoupling                            1 when the current control took the
+//                                        request, else 0
 #include <cstring>
 
 #include "platform/ui/application.h"
@@ -59,6 +67,19 @@
     child->EvCommand(kRestoreTablesCommand);
 }
 
+// The number result of a command that may also be called without an argument
+// block; without one there is nothing to fill.
+void AnswerNumber(ZemArgEntry* args, double value) {
+  if (args) SetMacroNumberResult(args, value);
+}
+
+// The number of starred records as the result, 0 for a view without a data
+// source. Counted only when the call has an argument block.
+void AnswerStarCount(ZemArgEntry* args, TDataSource* source) {
+  if (!args) return;
+  SetMacroNumberResult(args, source ? source->GetNumMarks() : 0);
+}
+
 }  // namespace
 
 int16_t TDataDlg::InvokeCommand(int16_t group, int16_t id, ZemArgEntry* args) {
@@ -102,6 +123,8 @@
       return 0;
     case kRemoveAllStars:
       RemoveAllMarks(MacroArgInt(args, 0) == 0);
+      // Stars are left when the user declined.
+      AnswerStarCount(args, source);
       return 0;
     case kTopOfTable:
     case kBottomOfTable:
@@ -115,27 +138,29 @@
                        : id == kNextRecord    ? kMoveNext
                        : id == kPrevStar      ? kMovePreviousMark
                                               : kMovePrevious;
-      GotoRecord(target);
+      AnswerNumber(args, GotoRecord(target));
       RestoreTables();
       return 0;
     }
     case kCoupling: {
       if (!CurrentControl) return -3;
+      // A control without a linked table does not take the command.
+      bool taken = false;
       if (auto* target = dynamic_cast<zem::ui::CommandTarget*>(CurrentControl->Window()))
-        target->EvCommand(kChooseLinkedCommand);
+        taken = target->EvCommand(kChooseLinkedCommand);
+      AnswerNumber(args, taken ? 1 : 0);
       RestoreTables();
       return 0;
     }
     case kRemoveStar:
-    case kPutStar: {
-      if (!source) return 0;
-      bool marked = source->IsMarked(source->GetRecNo());
-      if (marked == (id == kRemoveStar)) {
+    case kPutStar:
+      // Only a record whose star is not yet as asked is toggled.
+      if (source && source->IsMarked(source->GetRecNo()) == (id == kRemoveStar)) {
         ToggleMark();
         RestoreTable();
       }
+      AnswerStarCount(args, source);
       return 0;
-    }
     case kAttach:
       AttachTable();
       return 0;
